On Windows XP, `PerformanceCounterMilliseconds` stands in for `GetTickCount64` and returns the performance counter reading as it comes. On a machine with several processors these readings can disagree, so a later call can give an earlier time. Code that subtracts two such times unsigned then sees an enormous elapsed time, and waits and timeouts go wrong. The header already promises that this clock is monotonic.

Make the fallback keep that promise across all threads of the process, including calls made during static initialisation. It must still start on XP, and later Windows must keep using their own `GetTickCount64`.

`PerformanceCounterMilliseconds` reads the frequency and the counter, passes both to `MillisecondsFromCounter` and returns the result. Nothing relates one call to the call before it. The function is therefore only as monotonic as `QueryPerformanceCounter` itself. On XP that is a weak guarantee, because on some multiprocessor machines the counter comes from each processor's own time stamp counter, and those need not agree. A thread that is moved to another processor between two calls can then read an earlier time. Two threads that compare times have the same problem.

This matters because the function replaces `GetTickCount64`, whose callers assume that time does not go back. The values are `ULONGLONG`, so a small backward step does not become a small negative number. Suppose one call gets a counter reading worth 1005 milliseconds, and the next call, on another processor, gets one worth 1000. Today the calls return 1005 and 1000, and the second minus the first is 18446744073709551611. A wait loop in winpthreads that computes elapsed time this way would probably conclude that its timeout has long expired.

I want the function to remember the latest time it has given to any thread and never return less than that. With the same readings, the calls then return 1005 and 1005, and the difference is 0. When a later reading is worth 1006, the function returns 1006 and the clock moves on. The cost is that the clock stands still while a lagging processor catches up, so a wait can last longer by up to the disagreement between the processors. That is a much milder fault than an elapsed time of millions of years. A forward jump in the counter is not corrected either; it is held until the readings pass it.

I considered two other ways. Pinning the thread to one processor around the read would avoid the disagreement at its source, but it changes the affinity of a thread that belongs to the caller and adds system calls to each reading. Extending `GetTickCount` to 64 bits would give up the performance counter, which both the function's name and its header comment promise, and it would need a call at least once in every 49.7 days to notice each wrap. Keeping the latest value leaves the source of the time as it is.

The remembered value is shared between threads, and it is 64 bits wide in a program that may be 32-bit, so a plain variable could be read half-written. I use `std::atomic<ULONGLONG>` with a compare-and-exchange loop. If another thread stores a newer time first, the failed exchange reloads `seen`, and the loop either tries again or returns that newer time. I avoid `InterlockedCompareExchange64` because, depending on the headers, it may become a kernel32 import that XP lacks, which is the very problem this file exists to solve. The atomic probably compiles to inline instructions for any i686 target, but the 32-bit link should confirm that.

Start-up order needs care too, since the slot can be called while objects of other files are still being constructed. An atomic initialised with the constant 0 is set before any dynamic initialisation runs, so no such call can have its stored time overwritten later. A critical section would need an initialisation step of its own, and the newer slim locks do not exist on XP.

`ResetSlot` should leave the remembered time alone. It only puts `FirstCall` back into the slot, while another thread may still hold a time it was given earlier. Clearing the value there would let the clock go back again, so I state this in a comment. The comment at the top of the file should also say that the fallback is held from going back.

The function keeps its signature and address, and the tests compare `Source(nullptr)` with that address. They also take counter times before and after `FirstCallThrough`, and a clock that never goes back suits that use. A further test could call the function from several threads pinned to different processors and check that no thread sees its times decrease. On a machine whose counters agree, such a test would also pass today, so it guards the promise without reproducing the fault.

@@ -4,11 +4,14 @@
 // line, defines that slot itself, so the linker takes it instead of the one
 // in libkernel32.a and kernel32 is never asked for the name at load time.
 // The slot starts at a resolver that looks the function up once; on XP it
-// falls back to the performance counter. Later Windows get their own
-// GetTickCount64, as before. (Rebuilding winpthreads for XP would mean
-// carrying its sources in the build; this is one small file.)
+// falls back to the performance counter, held so that the time it gives
+// never goes back. Later Windows get their own GetTickCount64, as before.
+// (Rebuilding winpthreads for XP would mean carrying its sources in the
+// build; this is one small file.)
 
 #include "common/tick_count64.h"
+
+#include <atomic>
 
 namespace tick_count {
 
@@ -18,13 +21,39 @@
     return found ? reinterpret_cast<Function>(reinterpret_cast<void*>(found)) : PerformanceCounterMilliseconds;
 }
 
+namespace {
+
+// The latest time PerformanceCounterMilliseconds has given to any thread.
+// The constant sets it before any constructor runs, since the slot may be
+// called while other files' objects are still being constructed.
+std::atomic<ULONGLONG> latestMilliseconds{0};
+
+// `reading`, or the latest time given so far if that is later. This is
+// std::atomic and not InterlockedCompareExchange64, which 32-bit programs
+// may import from kernel32, and XP's kernel32 does not have it.
+ULONGLONG NotBeforeLatest(ULONGLONG reading)
+{
+    ULONGLONG seen = latestMilliseconds.load();
+    while (seen < reading) {
+        // On failure `seen` becomes what another thread has stored meanwhile.
+        if (latestMilliseconds.compare_exchange_weak(seen, reading))
+            return reading;
+    }
+    return seen;
+}
+
+}  // namespace
+
 ULONGLONG WINAPI PerformanceCounterMilliseconds()
 {
-    // Both always succeed from Windows XP on.
+    // Both always succeed from Windows XP on. But with several processors XP
+    // may read each one's own counter, and these can disagree: a thread that
+    // moves to another processor could see an earlier time. Callers subtract
+    // these times unsigned, so a step back would look like an endless wait.
     LARGE_INTEGER frequency, counter;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&counter);
-    return MillisecondsFromCounter(counter.QuadPart, frequency.QuadPart);
+    return NotBeforeLatest(MillisecondsFromCounter(counter.QuadPart, frequency.QuadPart));
 }
 
 ULONGLONG MillisecondsFromCounter(ULONGLONG counter, ULONGLONG frequency)
@@ -57,6 +86,8 @@
 
 void ResetSlot()
 {
+    // latestMilliseconds stays: threads may still hold times given earlier,
+    // and the clock must not go back for them.
     ::InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&kit_get_tick_count64_slot),
                                  reinterpret_cast<PVOID>(&FirstCall));
 }
